When the settings are loaded, the legacy cloud map and the legacy remote cache are taken over into config.json and then both files are deleted. That happens even if one of them could not be read or is not valid, so its content is lost without having been taken over.

A legacy file that could not be taken over must stay on disk, so that a later load can still use it. Also, when the save during loading fails but the save of the same settings update succeeds, the legacy files that were taken over should be gone afterwards; today they stay, and old entries can come back.

Loading merges two legacy files into the config: the cloud map and the remote cache. `merge_legacy_files` reports the result as one `bool`, which is true when anything at all was taken. `load_locked` saves on true and then calls `remove_legacy_files`, which deletes both files without knowing which of them contributed.

That single `bool` is the cause of the loss. If the cloud map file is unreadable or does not parse, the function skips it and ends with `return read_remote_cache()`. When the remote cache is good, that call returns true, the save goes through, and the cloud map file is deleted although nothing from it reached the config. The opposite case is just as bad: once the cloud map is taken, the result of `read_remote_cache()` is dropped and the function returns true, so a remote cache that failed to parse is deleted too.

Here is an example. config.json has an empty `cloud_map` and an empty `remote_cache`, the legacy cloud map has a stray comma from a hand edit, and the legacy remote cache holds three valid items. Under the present lines `parse_legacy_cloud_map` gives nothing, the three items are moved into `config.remote_cache`, the save succeeds, and both files are removed. The operator's mapping is then gone over one character that could have been corrected. The parsers reject a whole document for any type error or trailing text, so one small mistake is enough to cause this.

An unreadable file is the more annoying variant, because nothing need be wrong with its content. Another process may hold it open for a moment, and the read comes back as `FileRead::Unreadable`. The removal a little later can succeed, because it ignores its error code and simply tries. A temporary condition then turns into a permanent loss.

So the merge has to report on each file separately, and I see three outcomes that matter. A file can be taken, it can fail to be taken, or it can be out of date because the config already holds that part. I want the third one as a separate value, because today such a file is deleted along with the one that was taken, and that is right: the config has replaced it. If I deleted only the files that were taken, an outdated cloud map would start to linger after a remote cache takeover, which nobody asked for.

A missing file and a damaged one can share the outcome `NotTaken`. For a missing file there is nothing to remove, so skipping the removal changes nothing. For an unreadable or invalid file, skipping the removal is the whole point. Telling the two apart would only matter for a message to the operator, and that is a different piece of work.

The two halves of the present merge do the same steps in different shapes: check that the config member is empty, read, parse, move in. One is a lambda and the other a nest of three conditions with an early return. I put the steps into one small template, `take_legacy_file`, which takes the path, the parse function and the config member, and returns the outcome. The parser is a deduced type, so the template does not have to spell out what each parser returns. The cloud map is still handled before the remote cache, so the fixed order holds.

I considered keeping the `bool` and having `remove_legacy_files` parse each file again to decide whether it may go. That reads every file twice, and the second read can disagree with the first: a file that was locked during the merge may be readable by then, and would be deleted although its content was never taken. The decision has to rest on what the merge itself saw, so I carry the outcome forward instead.

A second weakness sits in `update_config_file`. It calls `load_locked`, applies `change`, and then writes the config itself. If the save inside `load_locked` fails, the legacy files are rightly kept. If the second write then succeeds, their content is safely in config.json, but nobody removes them, because the knowledge that a merge was pending ended with `load_locked`.

Those leftovers are not always harmless. Suppose the legacy cloud map has two entries, the first save fails, `change` clears `cloud_map`, and the second save succeeds. config.json now has an empty map and the legacy file is still there. The next load sees an empty map, takes the two entries over again, and undoes what the caller did. With the new lines `legacy` still says `Taken` after the failed save, so the successful write in `update_config_file` is followed by the removal, and the next load finds no file to take.

For that I pass the `LegacyMerge` through `load_locked` as a reference, next to `file` and `warning`, which already work that way. `remove_legacy_files` resets it once it has done its job, so in the ordinary case the later call from `update_config_file` finds nothing pending. It also returns at once when `taken()` is false. That guard matters: without it, every update on a config with a filled `cloud_map` would delete an old legacy file even though no takeover happened, and today such a file is left alone. `load_config` only has to supply the variable, since it makes no second write.

If both saves fail, the files stay, as they do now, and the next load merges them again. A damaged file that is kept is read again on each load while its part of the config is empty. That costs one small read, and it triggers no save, because `taken()` stays false when the other file has nothing to give. Once the operator corrects the file, the next load takes it over, provided that part of the config is still empty. If the config has been filled in the meantime, its own content wins, as it does today.

In the stray comma example the new lines give `NotTaken` for the cloud map and `Taken` for the remote cache. The three items are saved, only the remote cache file is removed, and the cloud map file stays as the operator left it. When both files are valid, the result matches the present one: both are taken, saved and removed.

Tests should pin down the damaged cloud map beside a good remote cache, and the reverse, checking both the loaded config and which files remain. A further case should correct the kept file and load again. One more should start with a filled `cloud_map` and a good legacy remote cache, and expect both files to be gone. The failed first save is harder to provoke, because the second save goes through the same `write_locked`; it probably needs a fault that clears between the two, for instance one that the `change` callback itself removes.

@@ -24,6 +24,24 @@
 // Collects the token warning of one call; it is reported once the lock is
 // released, so that the handler may do anything.
 using PendingWarning = std::optional<std::string>;
+
+// What a merge made of one legacy file.
+enum class LegacyOutcome {
+  NotTaken,    // missing, unreadable or not valid: nothing of it is in the config
+  Taken,       // its content is in the config now
+  Superseded,  // the config held this part already, so the file is out of date
+};
+
+// What a merge made of both legacy files.
+struct LegacyMerge {
+  LegacyOutcome cloud_map = LegacyOutcome::NotTaken;
+  LegacyOutcome remote_cache = LegacyOutcome::NotTaken;
+
+  // True when anything was taken and the result must be saved.
+  bool taken() const {
+    return cloud_map == LegacyOutcome::Taken || remote_cache == LegacyOutcome::Taken;
+  }
+};
 
 std::filesystem::path config_path(const std::filesystem::path& dir) { return dir / kConfigFileName; }
 
@@ -69,45 +87,56 @@
   return {};
 }
 
-// Takes over what the legacy files hold, in their fixed order. True when
-// anything was taken and the result must be saved.
-bool merge_legacy_files(const std::filesystem::path& dir, AppConfig& config) {
-  auto read_remote_cache = [&] {
-    if (!config.remote_cache.empty()) return false;
-    const FileBytes file = read_whole_file(dir / kLegacyRemoteCacheFileName);
-    if (file.state != FileRead::Read) return false;
-    auto items = parse_legacy_remote_cache(file.bytes);
-    if (!items) return false;
-    config.remote_cache = std::move(*items);
-    return true;
-  };
-  if (config.cloud_map.empty()) {
-    const FileBytes file = read_whole_file(dir / kLegacyCloudMapFileName);
-    if (file.state == FileRead::Read) {
-      if (auto entries = parse_legacy_cloud_map(file.bytes)) {
-        config.cloud_map = std::move(*entries);
-        read_remote_cache();
-        return true;
-      }
-    }
-  }
-  return read_remote_cache();
+// Takes one legacy file over into `part`, the member of the config that
+// replaces it. A member that already holds something is left as it is.
+template <class Part, class Parse>
+LegacyOutcome take_legacy_file(const std::filesystem::path& path, Parse parse, Part& part) {
+  if (!part.empty()) return LegacyOutcome::Superseded;
+  const FileBytes file = read_whole_file(path);
+  if (file.state != FileRead::Read) return LegacyOutcome::NotTaken;
+  auto content = parse(file.bytes);
+  if (!content) return LegacyOutcome::NotTaken;
+  part = std::move(*content);
+  return LegacyOutcome::Taken;
 }
 
-void remove_legacy_files(const std::filesystem::path& dir) {
+// Takes over what the legacy files hold, in their fixed order, and tells what
+// became of each of them.
+LegacyMerge merge_legacy_files(const std::filesystem::path& dir, AppConfig& config) {
+  LegacyMerge merge;
+  merge.cloud_map =
+      take_legacy_file(dir / kLegacyCloudMapFileName, parse_legacy_cloud_map, config.cloud_map);
+  merge.remote_cache = take_legacy_file(dir / kLegacyRemoteCacheFileName,
+                                        parse_legacy_remote_cache, config.remote_cache);
+  return merge;
+}
+
+// Removes the legacy files of a merge that has been saved, and resets `merge`.
+// A file that could not be taken stays: it may be the only copy of what it
+// holds, and a later load can still take it over.
+void remove_legacy_files(const std::filesystem::path& dir, LegacyMerge& merge) {
+  if (!merge.taken()) return;
   std::error_code ignored;
-  std::filesystem::remove(dir / kLegacyCloudMapFileName, ignored);
-  std::filesystem::remove(dir / kLegacyRemoteCacheFileName, ignored);
+  if (merge.cloud_map != LegacyOutcome::NotTaken) {
+    std::filesystem::remove(dir / kLegacyCloudMapFileName, ignored);
+  }
+  if (merge.remote_cache != LegacyOutcome::NotTaken) {
+    std::filesystem::remove(dir / kLegacyRemoteCacheFileName, ignored);
+  }
+  merge = LegacyMerge{};
 }
 
 // The lock must be held: the legacy files are merged, saved and removed in
 // one step, so no other reader sees them half taken over.
-AppConfig load_locked(const std::filesystem::path& dir, FileState& file, PendingWarning& warning) {
+// Afterwards `legacy.taken()` is true only if the merge could not be saved.
+AppConfig load_locked(const std::filesystem::path& dir, FileState& file, LegacyMerge& legacy,
+                      PendingWarning& warning) {
   file = read_config_state(dir);
   AppConfig config = file.config;
-  if (!merge_legacy_files(dir, config)) return config;
+  legacy = merge_legacy_files(dir, config);
+  if (!legacy.taken()) return config;
   // A failed save keeps both legacy files, so the next load merges them again.
-  if (write_locked(config, dir, file, warning)) remove_legacy_files(dir);
+  if (write_locked(config, dir, file, warning)) remove_legacy_files(dir, legacy);
   return config;
 }
 
@@ -119,7 +148,8 @@
   {
     std::lock_guard lock(config_file_mutex());
     FileState file;
-    config = load_locked(program_dir, file, warning);
+    LegacyMerge legacy;
+    config = load_locked(program_dir, file, legacy, warning);
   }
   report_secret_warning(warning);
   return config;
@@ -148,9 +178,13 @@
   {
     std::lock_guard lock(config_file_mutex());
     FileState file;
-    AppConfig config = load_locked(program_dir, file, warning);
+    LegacyMerge legacy;
+    AppConfig config = load_locked(program_dir, file, legacy, warning);
     change(config);
     status = write_locked(config, program_dir, file, warning);
+    // If the load could not save its merge, this write has done so; files left
+    // behind could bring back entries that `change` has just dropped.
+    if (status) remove_legacy_files(program_dir, legacy);
   }
   report_secret_warning(warning);
   return status;
